When the districts or boundary layer, or one of several local factor layers, cannot be opened, the map appendices are still drawn, but nothing on the page says that something is absent. If the districts or boundary table opens but holds no objects, the legend even shows a sample for a line that appears nowhere. The zone map's subtitle promises districts whether or not they are drawn.

The legend should name what such a map lacks, with a short reason, and the subtitle should mention districts only when they are drawn. Maps whose layers all open with objects must look as they do today.

The maps already have a way to explain a complete failure: OpenFolderLayer fills why, and the local factor map sets out.leftOut when it has nothing to draw. What is missing is the middle case, where a map is worth drawing but one of its layers is not there. Today that case is silent, and a printed page with no boundary looks the same as a page for a settlement whose boundary nobody has thought about.

For the background, AddBackground tests districts.layer and boundary.layer. A null pointer skips both the layer and its legend entry, so the reason that OpenFolderLayer has just written into why is never used there. SoilMap repeats the same test for the boundary alone, because it does not draw the districts, and it loses the reason in the same way.

The pointer test also has a second fault. OpenFolderLayer keeps the layer when featureCount() is 0 and only records why. Such a table therefore passes the test, and its legend entry goes onto the page although there is no object to outline. The comment at the top of OpenFolderLayer describes this as the behaviour of callers that test layer rather than why, so it is known, but the reader of the map gets a legend entry that matches nothing.

Take a boundary layer «межі» that opens with no objects. Under the present lines boundary.layer is set, so the legend gets the red sample with the text "Межа населеного пункту", and no red line is on the map. Under the new lines boundary.why is not empty, so no layer is added and the legend reads "Межа населеного пункту — не показано (на шарі «межі» немає жодного об'єкта)", without a sample. If the file is missing, today's legend says nothing, and the new one ends in "(немає шару «межі»)".

The local factor map has the same gap in another form. The names of unreadable layers are collected in unreadable, but the comment in the layers.empty() branch says plainly that they are named only when no layer could be drawn at all. Suppose «лок02» reads well with objects, «лок07» does not read, and the catalogue has fewer than seven entries. The page then shows factor 2 and gives no hint of factor 7. With the new lines the legend also carries "Фактор 7 — не показано (шар «лок07» не прочитано)". With a longer catalogue, the full name of its seventh entry stands in place of "Фактор 7", unless that name is empty.

The natural place for this information would be a field on AppendixMap, from which the list of appendices in the report could repeat it. That struct is declared in the header, which other code relies on, so I leave it alone. Putting the text into leftOut would be wrong, because the header defines leftOut as the reason a map is left out, empty when it is drawn. The legend is part of the page, it is already where a reader looks up what the lines mean, and PrintMapPage accepts any number of entries, so the note goes there.

A legend entry needs a PrintSymbol, and the default one has a black outline. NotShownLegend therefore sets a transparent fill, a transparent outline and an outlineMm of 0, which PrintSymbol documents as drawing no outline. The result should be an empty sample box followed by the text. Any sample with a colour would suggest something to look for on the map, which is the mistake I am trying to remove.

I do not put why itself into the legend. For an unreadable table it contains the error text from Layer::open, which can be of any length, and I have yet to check how the renderer treats a very long legend line. FolderLayer therefore gets gap, a short form that names the layer and the kind of failure. why keeps its present wording in all three cases, since leftOut texts are built from it. For an empty table the sentence is already short, so gap simply repeats it.

The wording for an unreadable layer now comes from LayerUnread, used by OpenFolderLayer and by the local factor legend, so the two cannot drift apart. Appending ": " and the simplified error to it gives exactly the string that the two-argument pattern gives today.

AddBoundary takes over the boundary part of AddBackground, and SoilMap calls it instead of keeping its own copy. Without that, the soil map would need a second version of the same branch. The decision is now why.isEmpty(), which is true only for a layer that opened and has objects, so one test covers the missing, unreadable and empty cases. The drawing order does not change: districts come first and the boundary goes over them.

The factor's name is needed in two places now, so the catalogue lookup moves into the factorText lambda with its bounds check intact: entry n - 1 if it exists and has a full name, otherwise "Фактор n". The unreadable names have passed the filter that requires a positive factor, so LocalLayerFactor gives at least 1 for them again and the index stays valid. Their lines come after the factors that are drawn and before the background entries.

Local factor layers without objects stay unmentioned. The comment at the filter treats them as dropped without a reason, and an empty table for a factor probably just means that the factor does not act in this settlement. Reporting it as a gap would fill the legend with noise. The districts and the boundary are different, because a settlement is expected to have both, so an empty table there is worth a line.

The zone map's subtitle has to follow the same rule, since it announces districts with their numbers unconditionally. I split the string at the comma and add the second half only when in.districts.why is empty. With districts present the two halves join into the same text as before, so the page does not change in that case. The longer legend in an incomplete case may leave less room for the map and so change its scale, which I accept for a page that is honest about what it lacks.

A test cannot easily read the text out of a picture, but it can compare pictures. With the boundary table missing, the soil map should differ from one drawn with an empty boundary table, because the reasons differ, while both still have an empty leftOut and a scale above 0. A folder with one readable and one corrupt local factor layer should give a picture different from the same folder without the corrupt file. A complete folder should give the same PNG bytes as before, and a folder with only a corrupt local layer should keep its present leftOut sentence.

@@ -49,30 +49,42 @@
     return QStringLiteral("у папці населеного пункту немає шару «%1»").arg(layer);
 }
 
+QString LayerUnread(const QString& layer) {
+    return QStringLiteral("шар «%1» не прочитано").arg(layer);
+}
+
 /** A layer of the settlement folder and, when it cannot be drawn, why. */
 struct FolderLayer {
     std::unique_ptr<Layer> layer;
     QString why;
+    /** The reason in a few words, for the legend of a map drawn without this layer. */
+    QString gap;
     const FeatureList* features() const { return layer ? &layer->features() : nullptr; }
 };
 
 /** Opens "<folder>/<name>.tab"; a missing, unreadable or empty table says why. */
 FolderLayer OpenFolderLayer(const QString& folder, const QString& name) {
-    // why stays empty only when the layer opened and has features; a layer with no features is
-    // still kept in layer, so callers that test layer rather than why still draw it.
+    // why and gap stay empty only when the layer opened and has features; a layer with no
+    // features is still kept in layer, so callers test why to learn whether there is anything
+    // to draw.
     FolderLayer out;
     const QString path = JoinPath(folder, name + QStringLiteral(".tab"));
     // An empty folder is treated like a missing file, without looking at any path.
     if (folder.isEmpty() || !QFileInfo::exists(path)) {
         out.why = LayerLeftOut(name);
+        out.gap = QStringLiteral("немає шару «%1»").arg(name);
         return out;
     }
     QString error;
     out.layer = Layer::open(path, name, &error);
-    if (!out.layer)
-        out.why = QStringLiteral("шар «%1» не прочитано: %2").arg(name, error.simplified());
-    else if (out.layer->featureCount() == 0)
+    if (!out.layer) {
+        // The error text can be long, so only why carries it.
+        out.gap = LayerUnread(name);
+        out.why = out.gap + QStringLiteral(": ") + error.simplified();
+    } else if (out.layer->featureCount() == 0) {
         out.why = QStringLiteral("на шарі «%1» немає жодного об'єкта").arg(name);
+        out.gap = out.why;
+    }
     return out;
 }
 
@@ -146,20 +158,41 @@
     return {s, QStringLiteral("Межа оціночного району та його номер")};
 }
 
-/** The background every map shares: the districts (when present) and the boundary. */
+/** A legend line without a sample: what the map lacks and, in a few words, why. */
+LegendItem NotShownLegend(const QString& what, const QString& reason) {
+    // Nothing is drawn for the sample, so the reader does not look for it on the map.
+    PrintSymbol s;
+    s.fill = Qt::transparent;
+    s.outline = Qt::transparent;
+    s.outlineMm = 0;
+    return {s, what + QStringLiteral(" — не показано (") + reason + u')'};
+}
+
+/** The boundary over the layers added so far, or a legend line saying why it is absent. */
+void AddBoundary(PrintMapPage& page, const FolderLayer& boundary) {
+    const LegendItem legend = BoundaryLegend();
+    if (boundary.why.isEmpty()) {
+        page.layers.push_back(BoundaryLayer(boundary));
+        page.legend.push_back(legend);
+    } else {
+        page.legend.push_back(NotShownLegend(legend.text, boundary.gap));
+    }
+}
+
+/** The background of the maps with districts: the districts and the boundary. */
 void AddBackground(PrintMapPage& page, const FolderLayer& districts, const FolderLayer& boundary,
                    const QColor& districtColour, double districtPt, int districtPriority) {
-    // Each background layer, with its legend entry, is added only when its table opened; it comes
-    // after the map's own layers, so it is drawn over them.
-    if (districts.layer) {
+    // A background layer is added only when it has objects, and otherwise the legend names it as
+    // not shown; it comes after the map's own layers, so it is drawn over them.
+    const LegendItem legend = DistrictLegend(districtColour);
+    if (districts.why.isEmpty()) {
         page.layers.push_back(
             DistrictLayer(districts, districtColour, districtPt, districtPriority));
-        page.legend.push_back(DistrictLegend(districtColour));
-    }
-    if (boundary.layer) {
-        page.layers.push_back(BoundaryLayer(boundary));
-        page.legend.push_back(BoundaryLegend());
-    }
+        page.legend.push_back(legend);
+    } else {
+        page.legend.push_back(NotShownLegend(legend.text, districts.gap));
+    }
+    AddBoundary(page, boundary);
 }
 
 /** Colours of areas that sit side by side (zones, soils): light, told apart easily. */
@@ -215,8 +248,10 @@
     std::sort(numbers.begin(), numbers.end(), valuation::ZoneNumberBefore);
 
     PrintMapPage page = StartPage(context, out.title);
-    page.subtitle = QStringLiteral("Економіко-планувальні зони з вартістю 1 м² земель, оціночні "
-                                   "райони з їхніми номерами");
+    page.subtitle = QStringLiteral("Економіко-планувальні зони з вартістю 1 м² земель");
+    // The districts are announced only when they are on the map.
+    if (in.districts.why.isEmpty())
+        page.subtitle += QStringLiteral(", оціночні райони з їхніми номерами");
     PrintLayer zoneLayer;
     zoneLayer.features = zones.features();
     // Every zone number on the layer is in numbers, so indexOf never misses here.
@@ -278,7 +313,7 @@
             const int factor = LocalLayerFactor(name);
             // Only tables whose name starts with "лок" and gives a positive factor number count;
             // layers with no features are dropped without a reason, and unreadable ones are named
-            // in the reason.
+            // in the legend or, when there is no layer to draw, in the reason.
             if (!name.startsWith(QStringLiteral("лок")) || factor <= 0)
                 continue;
             QString error;
@@ -290,7 +325,7 @@
         }
     }
     if (layers.empty()) {
-        // Unreadable layers are named only when no layer could be drawn at all.
+        // With no layer to draw there is no legend, so the reason names the unreadable ones.
         out.leftOut = unreadable.isEmpty()
                           ? QStringLiteral("у папці населеного пункту немає шарів локальних "
                                            "факторів «лок…» з об'єктами")
@@ -303,6 +338,13 @@
         return a.factor < b.factor;
     });
     const std::vector<LocalFactorName>& names = in.factorNames;
+    // Factor n names entry n-1 of the catalogue; n is at least 1 because of the filter above,
+    // and a factor past the catalogue's end or with an empty full name is called "Фактор n".
+    const auto factorText = [&names](int n) {
+        return n <= static_cast<int>(names.size()) && !names[n - 1].full.isEmpty()
+                   ? names[static_cast<size_t>(n - 1)].full
+                   : QStringLiteral("Фактор %1").arg(n);
+    };
 
     PrintMapPage page = StartPage(context, out.title);
     page.subtitle = QStringLiteral("Зони дії локальних факторів і значення їхніх коефіцієнтів");
@@ -341,12 +383,7 @@
                 any = true;
             }
         }
-        const int n = layers[i].factor;
-        // Factor n names entry n-1 of the catalogue; n is at least 1 because of the filter above,
-        // and a factor past the catalogue's end or with an empty full name is called "Фактор n".
-        QString text = n <= static_cast<int>(names.size()) && !names[n - 1].full.isEmpty()
-                           ? names[static_cast<size_t>(n - 1)].full
-                           : QStringLiteral("Фактор %1").arg(n);
+        QString text = factorText(layers[i].factor);
         // A single value is shown once, and a range only when the values differ: 1.05 and 1.2 give
         // low–high, each written with two decimals.
         if (any)
@@ -354,6 +391,10 @@
                     (high > low ? QStringLiteral("–") + Fixed2(high) : QString());
         page.legend.push_back({s, text});
     }
+    // The factors whose layers could not be read follow those that are drawn.
+    for (const QString& name : unreadable)
+        page.legend.push_back(
+            NotShownLegend(factorText(LocalLayerFactor(name)), LayerUnread(name)));
     // Factors go under the districts and the boundary, which stay readable over them.
     page.layers = factorLayers;
     AddBackground(page, in.districts, in.boundary, Rgb(0x808080), 6, 0);
@@ -509,10 +550,7 @@
                                name.isEmpty() ? code : code + QStringLiteral(" — ") + name});
     }
     // The soil map carries only the boundary, not the districts.
-    if (in.boundary.layer) {
-        page.layers.push_back(BoundaryLayer(in.boundary));
-        page.legend.push_back(BoundaryLegend());
-    }
+    AddBoundary(page, in.boundary);
     out.printed = RenderPrintMap(page);
 }
 
